The decode-and-stretch benchmark credits the full song length even when decoding stops partway, so a broken or cut-off song inflates the real-time multiple instead of showing up as a failure. A failed open also gives no reason. Have the benchmark report failure when the song cannot be decoded to about its full length, and include the decoder's reason when opening or reading fails.

The read loop in `DecodeAndStretch` runs while `decoder.Read` returns more than 0. `Read` returns 0 at the end of the file and -1 on a decoding error, so both values end the loop in the same way. Nothing afterwards tells them apart, and `audioSeconds += kSongSeconds` then credits the whole song. A decode that stops early therefore does less work and still gets full credit, which makes the multiple of real time look better exactly when something is wrong. The open failure is at least caught, but its text is a bare "cannot open the song", although the decoder keeps the reason in `Error()`.

Take a song of 180 s that hits a decoding error after 90 s, in an iteration that uses 1 s of processor time. Today that iteration adds 180 to `audioSeconds` and counts as 180 times real time, although about 90 s of music was handled. With the new check, `got` is -1 after the loop, so the benchmark is skipped with "cannot decode the song: " followed by the decoder's reason. If the file simply ends at 90 s, `got` is 0 and there is no decoder error to show. At 44100 Hz, `decoded` is then 3969000 frames, and the message says that the song decoded to 90.000000 s of 180.000000 s.

I considered crediting only the decoded seconds instead of failing. That would keep the ratio honest, but it would hide a broken input behind a plausible number, and runs over different lengths of music are poor to compare. For the length check I could also rely on `AnnouncedFrames()`, but it is only a guess from the file size unless `AnnouncedExact()` is true. Since `kSongSeconds` is the value being credited, comparing the decoded time with it tests the very assumption that the rate depends on.

The comparison allows one second of shortfall, because MP3 encoding and padding can probably shift the length by a few frames. A shortfall within that margin distorts the result by less than 0.6 percent of 180 s. The decoding error has to be tested first, since an error partway usually leaves a short song as well, and the decoder's reason is more useful than a length. Counting frames as they come from `Read`, and not from `produced`, keeps the stretch speed and the output rate out of the calculation. Both checks sit before the credit is added, so a failed iteration contributes nothing.

A healthy song follows the same path as before, with one addition per block and two comparisons per iteration as extra work, which is negligible beside the decoding. To verify the behaviour by hand, I would try an unreadable song, one with a decoding error in the middle, and one cut to half its length. Each should be reported as a failure with its own message, while the intact song should still give a rate.

@@ -50,16 +50,18 @@
     for (auto _ : state) {
         engine::AudioDecoder decoder;
         if (!decoder.Open(Song())) {
-            state.SkipWithError("cannot open the song");
+            state.SkipWithError(("cannot open the song: " + decoder.Error()).c_str());
             return;
         }
         TimeStretcher stretcher;
         stretcher.Configure(decoder.SampleRate(), 44100, speed, true);
-        int64_t produced = 0, got = 0;
+        // `decoded` counts file frames, `produced` the stretched frames that come out.
+        int64_t produced = 0, got = 0, decoded = 0;
         // Room for 4096 frames of interleaved samples at the file's channel count, the most one
         // Read asks for.
         std::vector<float> block(4096 * static_cast<size_t>(decoder.Channels()));
         while ((got = decoder.Read(block.data(), 4096)) > 0) {
+            decoded += got;
             // The stretcher is fed stereo pairs. Mono frame 5 copies block[5] to in[10] and
             // in[11]; stereo frame 5 copies block[10] and block[11]. Channels past the second are
             // dropped.
@@ -76,6 +78,21 @@
         while (int n = stretcher.Receive(out.data(), 4096))
             produced += n;
         benchmark::DoNotOptimize(produced);
+        // Reading stops at the end of the file (0) and on a decoding error (-1) alike. After an
+        // error the song was not handled in full, so its length must not be credited.
+        if (got < 0) {
+            state.SkipWithError(("cannot decode the song: " + decoder.Error()).c_str());
+            return;
+        }
+        // A cut-off file can end without an error. One second of slack leaves room for the
+        // encoder's padding and is under 0.6% of the song.
+        const double decodedSeconds = static_cast<double>(decoded) / decoder.SampleRate();
+        if (decodedSeconds < kSongSeconds - 1) {
+            const std::string message = "the song decoded to " + std::to_string(decodedSeconds) +
+                                        " s of " + std::to_string(kSongSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Counts song length, not the shorter stretched output: 180 s handled in 2 s of processor
         // time reads as 90.
         audioSeconds += kSongSeconds;
